Cancelling or destroying a ThumbnailLoader only drops the requests that still wait. Reads already running go on to the end of the file: after cancelAll() they keep worker threads busy with images nobody wants and still call ready, and the destructor blocks until each has finished, which hurts with large files or slow disks. A cancelled or destroyed loader should give up running reads soon, without logging them as failures or calling ready for them. A file requested again after cancelAll() must still get one answer with a proper image. Results of readScaled() must not change.

The loader has two ways to say that work is no longer wanted, and both stop short of the work that costs the most. The destructor sets stopping, clears the queue and then calls _pool.waitForDone(). cancelAll() walks the queue, erases those keys from known and clears the queue. Neither reaches a key that a worker has already popped, because such a key is no longer in the queue.

The worker has no way to notice either. It pops the newest key, calls readScaled(k.first, k.second) and gets control back only when the decoder has finished. It then posts the result whatever has happened in between, and the posted lambda erases the key and calls ready. So a large image on a slow disk holds a worker for its full duration after the view has moved on, and it holds the thread that destroys the loader for just as long.

The state I need already exists. The header describes known as the keys that are waiting or running, so a key that is absent from known while its read is in progress can mean that nobody wants the result. With that rule, cancelAll() simply clears known together with the queue, and the destructor does the same. No new member is required, which matters because the Shared struct is declared in the header and I want to leave the header alone.

The next question is how to interrupt the decoder. QImageReader has no cancel call, but it pulls its data from the QIODevice it is given, and that is a QFile here. A small QFile subclass can override readData(), ask whether the key is still wanted before it fetches the next block, and return -1 when it is not. The decoder then fails as it would on a bad disk, and the worker is free again. I prefer this to reading the file into memory in my own loop first, because that would hold whole files in memory and would not interrupt the decoding that follows.

The answer must be latched in the file object. Suppose a read of A is refused after cancelAll(), and the view requests A again before the decoder has returned. If the worker only looked at known at the end, it would find A present and deliver a broken image as the answer to the new request. With a flag that stays set once a read has been refused, that attempt counts as abandoned regardless of what known contains later.

A refused read can also mislead a decoder. It may treat the failure as the end of the file and return a partly filled image that is not null, so image.isNull() is not a reliable test for this case. The check for an abandoned read therefore comes directly after reader.read() and before the null test, which also keeps a cancelled file out of the log. I override atEnd() as well, so that a decoder that loops until the end of the file cannot spin on a device that returns nothing more.

The worker has to distinguish three outcomes: an image, a file that cannot be read, and an abandoned read. A null QImage already stands for the second, and ready must still be called with it. So the decoding moves into a file-local function that returns std::optional<QImage>, where an empty optional means abandoned. One detail needs care here: return {} in such a function would produce an empty optional, so the two early exits for unreadable files have to return QImage() explicitly. Otherwise a missing file would silently never be answered.

readScaled() stays as the public entry point with the same signature. It passes no predicate, so its file is never abandoned and it returns the same image or the same null image as today. The tests call it directly for a link, a folder and a damaged file and expect null each time, and those cases still take the QImage() exits or the null result of reader.read().

Delivery needs the same rule as reading. A read may finish just before cancelAll(), with its lambda already queued on the object's thread. The lambda therefore calls ready only if known.erase(k) actually removed the key. This also settles the case in which two reads of the same key overlap after a cancel and a new request: the first result delivered removes the key, and the second finds it gone and is dropped, or is refused at its next block.

There is one more overlap. If A is read, cancelled and requested again, and the first read never asked for another block while A was missing from known, that read completes properly and answers the new request. The second A may still sit in the queue at that moment. I remove it during delivery, so that the queue never holds a key that known lacks and no worker opens a file that has already been answered. This is a linear search on each delivery, over a queue bounded by kMaxPending, which is 4096. That is small next to decoding an image.

Take a loader with two workers that are reading A and B at side 128 while C waits. Today known holds three keys, cancelAll() removes only C, and ready is later called for A and B. With the new rule known is empty after cancelAll(), the reads of A and B are refused at their next block, and ready is called for none of the three. If the view then requests A at 128 again, that request is accepted at once and ready is called once for it.

The predicate locks the mutex for each block and does one lookup in a std::set. QFile reads through the QIODevice buffer, so small reads by a decoder do not each reach readData(). The lock is released before the block itself is fetched, so the principle that the mutex is not held while a file is read remains intact. The predicate refers to the worker's own k, which is safe because the file object that holds it is gone before k is moved or copied anywhere.

The response is prompt but not immediate. A format plugin that reads its whole file in one call, or maps it, notices the cancel only afterwards, and a single block that hangs in the kernel still has to return. For a caller, the visible difference is that cancelAll() now also suppresses ready for reads in progress. LocalImageViewControllerEx calls both cancelAll() and request(), and it already has to cope with waiting keys that vanish, so it probably handles this too, but its order of calls is worth checking.

A test should pin down that ready does not run for a key that was being read when cancelAll() was called, and that the same key requested again afterwards gets exactly one call with an image of the expected size. It should also check that an unreadable file still produces a call with a null image, since that is the outcome most easily confused with an abandoned read. Timing the destructor would be fragile, so I would rather test the results than the duration.

@@ -2,7 +2,8 @@
  * Decodes images to a bounded size on pool threads and hands each result back on the object's own
  * thread. A request queues a key and starts a worker if fewer than the pool's maximum run; workers
  * take the newest key until none is left. One mutex guards queue, known keys and worker count, and
- * is not held while a file is read.
+ * is not held while a file is read. A key that leaves the known keys is no longer wanted: its read
+ * stops at the next block and its result is not handed back.
  */
 #include "app/ThumbnailLoader.h"
 
@@ -15,10 +16,43 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <functional>
+#include <optional>
 
 #include "npc/runtime/NPC_LOG_Log.h"
 
 namespace vigil {
+
+namespace {
+
+// A file whose reads fail once its content is no longer wanted. That answer is kept: if the same
+// key is requested again while the decoder returns, this read still counts as abandoned, and its
+// broken image is not taken for the result.
+class AbandonableFile : public QFile {
+ public:
+  explicit AbandonableFile(std::function<bool()> unwanted) : _unwanted(std::move(unwanted)) {}
+
+  bool abandoned() const { return _abandoned; }
+  // A decoder that loops until the end of the file must stop as well.
+  bool atEnd() const override { return _abandoned || QFile::atEnd(); }
+
+ protected:
+  qint64 readData(char* data, qint64 maxSize) override {
+    if (!_abandoned && _unwanted && _unwanted()) _abandoned = true;
+    if (_abandoned) return -1;
+    return QFile::readData(data, maxSize);
+  }
+
+ private:
+  std::function<bool()> _unwanted;  // empty: always wanted
+  bool _abandoned = false;
+};
+
+// The image, a null one when the file cannot be read, or nothing when the read was abandoned.
+std::optional<QImage> DecodeFile(const std::string& nativePath, int side,
+                                 std::function<bool()> unwanted);
+
+}  // namespace
 
 ThumbnailLoader::ThumbnailLoader(QObject* parent, int threads) : QObject(parent) {
   // Half the cores, kept between 1 and 4: 2 cores give 1 thread, 16 give 4.
@@ -30,6 +64,7 @@
   {
     std::lock_guard<std::mutex> lock(_shared->mutex);
     _shared->stopping = true;
+    _shared->known.clear();  // the running reads stop at their next block
     _shared->queue.clear();
   }
   _pool.waitForDone();
@@ -59,7 +94,9 @@
 
 void ThumbnailLoader::cancelAll() {
   std::lock_guard<std::mutex> lock(_shared->mutex);
-  for (const Key& k : _shared->queue) _shared->known.erase(k);
+  // The keys being read go too: those reads stop at their next block, and a new request for the
+  // same file is accepted at once.
+  _shared->known.clear();
   _shared->queue.clear();
 }
 
@@ -82,15 +119,26 @@
       k = std::move(_shared->queue.back());
       _shared->queue.pop_back();
     }
-    QImage image = readScaled(k.first, k.second);
+    // Asked before each block; the mutex is free again while the block is read.
+    std::optional<QImage> image = DecodeFile(k.first, k.second, [this, &k] {
+      std::lock_guard<std::mutex> lock(_shared->mutex);
+      return _shared->known.count(k) == 0;
+    });
+    if (!image) continue;
     // Delivered on this object's thread; dropped with the object.
     QMetaObject::invokeMethod(
         this,
-        [this, k, image = std::move(image)] {
+        [this, k, image = std::move(*image)] {
           {
             std::lock_guard<std::mutex> lock(_shared->mutex);
-            // Forgotten before ready runs, so ready may request the same file again.
-            _shared->known.erase(k);
+            // Forgotten before ready runs, so ready may request the same file again. A key that is
+            // already gone was cancelled, or answered by another read of it.
+            if (_shared->known.erase(k) == 0) return;
+            // After a cancel the key may have been queued anew while this read went on; this
+            // result answers that request too.
+            auto& queue = _shared->queue;
+            const auto again = std::find(queue.begin(), queue.end(), k);
+            if (again != queue.end()) queue.erase(again);
           }
           if (ready) ready(k.first, k.second, image);
         },
@@ -99,18 +147,25 @@
 }
 
 QImage ThumbnailLoader::readScaled(const std::string& nativePath, int side) {
+  return DecodeFile(nativePath, side, nullptr).value_or(QImage());
+}
+
+namespace {
+
+std::optional<QImage> DecodeFile(const std::string& nativePath, int side,
+                                 std::function<bool()> unwanted) {
   // O_NONBLOCK keeps the open from hanging on a FIFO without a writer.
   const int fd = open(nativePath.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
   struct stat st {};
   if (fd < 0 || fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
     if (fd >= 0) close(fd);
     npc::LogF(2, "thumbnail: %s is not a regular file that can be read", nativePath.c_str());
-    return {};
+    return QImage();
   }
-  QFile file;
+  AbandonableFile file(std::move(unwanted));
   if (!file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
     close(fd);
-    return {};
+    return QImage();
   }
   QImageReader reader(&file);  // the format from the content, not the name
   const QSize full = reader.size();
@@ -120,10 +175,15 @@
     reader.setScaledSize(s.expandedTo(QSize(1, 1)));
   }
   QImage image = reader.read();
+  // Before the null test: a decoder may take the refused read for the end of the file and return
+  // a partly filled image.
+  if (file.abandoned()) return std::nullopt;
   if (image.isNull())
     npc::LogF(2, "thumbnail: %s cannot be read: %s", nativePath.c_str(),
               reader.errorString().toUtf8().constData());
   return image;
 }
 
+}  // namespace
+
 }  // namespace vigil
